When a panel changes direction part of the way through its intro or outro, it still spends the whole configured duration on the short distance left. A panel that has barely begun to fade crawls back to full, and one dismissed just after opening lingers nearly invisible. An interrupted animation should take time in proportion to the visibility it still has to cover, never more than the configured duration, so it keeps its pace. Calling intro() while an intro is already running should also change nothing, as with outro(). Uninterrupted animations keep their timing.

The state behind a phase is small: from_ holds the visibility at which the phase began, elapsed_ holds the time spent in it, and visibility() derives the current value from those two and the duration. An intro goes from from_ up to 1 and an outro goes from from_ down to 0. In both cases the progress is elapsed_ divided by the full introDuration or outroDuration, whatever from_ happens to be.

That is correct for a panel that starts from one end, but not for one that turns round. intro() already takes the on-screen visibility as its start when a phase is running, so the panel does not jump. The distance left is then shorter than a full run, yet the time stays the same, so the speed drops with the distance. The smaller the interruption, the slower the panel recovers from it.

Take both durations at 0.25 seconds and a Linear ease. An outro that has run for 0.05 seconds leaves the panel at 0.8. If intro() is called there, from_ becomes 0.8, and 0.025 seconds later the progress is 0.1, so visibility() gives about 0.82. The remaining 0.2 needs the whole 0.25 seconds. If the duration shrinks with the distance, the run lasts about 0.05 seconds, the progress after 0.025 seconds is about one half, and visibility() gives about 0.9. That is the speed at which the panel was leaving.

The opposite direction has a worse extreme. If outro() comes before the intro has advanced at all, from_ is 0 and the present visibility is 0 for the entire outro, but update() still waits for outroDuration before it deactivates the object. An invisible panel therefore stays active for the full duration. With a proportional duration the run has no length, so the first update that counts towards the phase hides the object.

I want the duration to be the configured one multiplied by the distance between the start and the target. This also suits the curved eases. Shrinking the distance and the time by the same factor leaves the initial slope of the curve equal to that of a full run, so the motion looks like a smaller copy of the same animation. The alternative is to start elapsed_ at the point on the new curve that matches the current visibility, but that needs an inverse for every ease. The Back and Bounce curves are not monotonic, so they have no single inverse.

Nothing new has to be stored for this, because from_ already says how much distance the phase covers. The duration can be computed on demand, just as visibility() computes its value today. That keeps the class declaration as it is, and a duration changed while a phase runs still takes effect at once, since both functions go on reading the fields directly.

visibility() and update() have to agree on when a phase is over. If only visibility() were shortened, the panel would reach its target early and then sit there until update() noticed, which for an outro is the invisible but active panel again. So I put the start, the target and the scaled seconds in one small Travel value, built by travelTo(), and let both functions ask it. The "is it done" test lives there as well. Because a run of 0 seconds counts as done immediately, the value is the target and there is no division by zero. The 0 from safeDuration() therefore keeps its meaning of no animation.

The Back curves need care because they overshoot. A panel interrupted during an overshoot can have a from_ somewhat above 1 or below 0. The distance therefore has to be an absolute value, since an intro from 1.05 would otherwise get a negative duration. It also has to be capped at 1, or an outro from 1.1 would last longer than outroDuration. With the cap, a run never exceeds the configured time. Starts of exactly 0 for an intro and exactly 1 for an outro give a factor of 1, so uninterrupted runs keep their timing.

The other interruption is intro() calling itself. Today a second call during an intro takes the current visibility as a new start and begins the phase again, which restarts the curve. update() also skips the frame recorded in phaseFrame_, so a caller that invokes intro() every frame before the update probably keeps the panel still. Scaling the duration does not cure that, because no time is ever added. The header already promises that calling outro() again while it runs changes nothing, and an early return gives intro() the same behaviour. onEnable() probably resets the phase to Idle before it calls intro(), so the guard should not block a panel that is shown again.

For callers, the visible differences are that an interrupted phase ends sooner, so isPlayingIntro() and isPlayingOutro() turn false sooner as well, and that a repeated intro() no longer restarts. The existing tests check that visibility() right after a turn stays close to the value before it, and that still holds because a run at elapsed time 0 gives from_. Item_Collector only calls outro(), and from a fully shown panel that takes the same time as before.

New tests should pin down the pace with a Linear ease: an outro interrupted at about 0.8 should be fully shown again after roughly a fifth of introDuration, and isPlayingIntro() should then be false. Another should call outro() straight after intro() in the same frame and expect the object to be inactive after the next frame. A third should call intro() again midway and expect the original finishing time. A Back curve interrupted during its overshoot is worth a case as well, to confirm that the cap holds.

@@ -1,8 +1,9 @@
 /*
  * Eases a panel's visibility between hidden and shown with a small state machine. intro() and
  * outro() record a starting visibility in from_ and begin a phase, update() adds time and ends it,
- * and visibility() works the value out on demand. The end of an outro deactivates the object, and
- * onEnable() resets the phase when it returns.
+ * and visibility() works the value out on demand. A phase that starts part of the way to its target
+ * takes only that share of its duration, so a panel that turns round keeps its pace. The end of an
+ * outro deactivates the object, and onEnable() resets the phase when it returns.
  */
 #include "engine/media/UiAnimation.h"
 
@@ -16,32 +17,50 @@
 namespace engine {
 
 namespace {
-// Durations of 0 or less, infinite or not-a-number all mean no animation, and the 0 tells
-// visibility() not to divide.
+// Durations of 0 or less, infinite or not-a-number all mean no animation, and the 0 makes a
+// Travel done from the start.
 float safeDuration(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0f; }
+
+// The way one phase goes: from a starting visibility to its target in a number of seconds.
+struct Travel {
+    float from;
+    float to;
+    float seconds;
+
+    // Always true for 0 seconds, so at() never divides by 0.
+    bool doneAt(float elapsed) const { return elapsed >= seconds; }
+
+    // From 0.4 at an eased progress of 0.5 the way to 1 gives 0.7; the way to 0 gives 0.2.
+    float at(Ease ease, float elapsed) const {
+        if (doneAt(elapsed)) return to;
+        return from + (to - from) * applyEase(ease, elapsed / seconds);
+    }
+};
+
+// `duration` is the time for the whole way between 0 and 1; a shorter way takes the same share
+// of it. The Back curves overshoot, so a start can lie outside 0..1: the share is capped to
+// keep every run within `duration`.
+Travel travelTo(float from, float to, float duration) {
+    const float share = std::min(std::abs(to - from), 1.0f);
+    return {from, to, safeDuration(duration) * share};
+}
 }  // namespace
 
 float UiAnimation::visibility() const {
     switch (phase_) {
         case Phase::Idle: return 1.0f;
-        case Phase::Intro: {
-            const float d = safeDuration(introDuration);
-            const float t = d > 0.0f ? elapsed_ / d : 1.0f;
-            // From 0.4 at an eased progress of 0.5 an intro gives 0.7; an outro from the same
-            // point gives 0.2.
-            return from_ + (1.0f - from_) * applyEase(ease, t);
-        }
-        case Phase::Outro: {
-            const float d = safeDuration(outroDuration);
-            const float t = d > 0.0f ? elapsed_ / d : 1.0f;
-            return from_ * (1.0f - applyEase(ease, t));
-        }
+        case Phase::Intro: return travelTo(from_, 1.0f, introDuration).at(ease, elapsed_);
+        case Phase::Outro: return travelTo(from_, 0.0f, outroDuration).at(ease, elapsed_);
     }
     return 1.0f;
 }
 
 void UiAnimation::intro() {
-    // Turning round mid-outro starts from what is on screen, so the panel never jumps.
+    // As with outro(), a second call does not start over. Calls repeated every frame could
+    // otherwise hold the panel still, because the frame that starts a phase does not count.
+    if (phase_ == Phase::Intro) return;
+    // Turning round mid-outro starts from what is on screen, so the panel never jumps, and
+    // only the way back from there takes time.
     from_ = phase_ == Phase::Idle ? 0.0f : visibility();
     begin(Phase::Intro);
 }
@@ -66,6 +85,8 @@
         o->setActive(false);
         return;
     }
+    // Mid-intro the panel has less to lose and goes sooner; one still at 0 goes on the next
+    // frame that counts instead of staying active unseen.
     from_ = visibility();
     begin(Phase::Outro);
 }
@@ -82,11 +103,13 @@
     const Runtime* rt = Runtime::currentOrNull();
     if (rt && rt->time().frameCount == phaseFrame_) return;
     elapsed_ += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    const float d = safeDuration(phase_ == Phase::Intro ? introDuration : outroDuration);
-    if (elapsed_ < d) return;
     // Read before the phase is reset; the object is deactivated last, once the state is already
     // Idle.
     const bool hide = phase_ == Phase::Outro;
+    // The same way visibility() follows, so the phase ends as the target is reached.
+    const Travel travel = hide ? travelTo(from_, 0.0f, outroDuration)
+                               : travelTo(from_, 1.0f, introDuration);
+    if (!travel.doneAt(elapsed_)) return;
     phase_ = Phase::Idle;
     if (hide) gameObject()->setActive(false);
 }
